The tests for file arguments put the failing file first, with one good file after it. They say nothing about a file that fails after a good one, a missing file named last, two failing files in one run, or an error in a file reached through run. A regression in how errors are ordered, or in the exit code, could go unnoticed there. Please cover those situations, checking what is printed and that the exit code is 3. The checks the overflow tests make on the report and the following file must stay as strict as they are.

The runs in MissingFileArgumentIsAnUndefinedFilename, ExecStackOverflowIsReportedAndTheNextFileRuns and HandleerrorThatRecursesDoesNotLoop share one shape. A file that fails, or does not exist, comes first, and a file containing next_file_text comes second. That shape shows that a failure does not stop the following file, but it fixes the position of the failure.

The position matters for the exit code. If yv took its exit code only from the first file argument, these runs would still end with 3, because the first file is always the one that fails. Only a run where a good file precedes the failing one can tell the two behaviours apart. The order of the output has the same weakness, since a report that always came out ahead of ordinary output would look right when the failing file is first.

Two failures in one run are also worth pinning. Each of the three runs has a single broken first argument, so nothing in them asks whether the second failure gets its own report, or whether the second report still names its own error instead of repeating the first. A file that does not exist and a file with an undefined name make a good pair, because their error names differ and a mix-up would be obvious in the output.

I want a table for the argument order, because the runs differ only in the list of files and the expected text. The lists are good then foo, good then missing, good then foo then good, and foo then missing then good. Take the run with good followed by foo. The present tests do not make it; the new one expects "next file runs\n", then "Error: /undefined in foo\nOperand stack:\n", and exit code 3. The foo file also holds "(not reached) =", so if execution went on past the error, the exact comparison would fail.

With foo, missing and good, the expected output is the undefined report, then the undefinedfilename report with the full path of the absent file, then "next file runs\n". Comparing the whole output is right here, because none of these programs puts anything on the operand stack before it fails, so the list after "Operand stack:" should be empty. I avoid a first file that fails with operands still on the stack. Whether such operands survive into the next file is a separate question, and I do not want this test to decide it by accident.

The other gap is an error one level down. A file argument can call run on a second file, and an error there should end both files, since run probably does not catch errors itself. The calling file prints "not reached" after the run call, and so does the inner file after foo. Searching the output for that text therefore catches a failure to leave either of them. The inner file is found through -I with scratch_dir(), the same kind of library path lookup that the neighbouring run test relies on.

For that nested case I compare only the start of the report and the end of the output. The report must begin with "Error: /undefined in foo\nOperand stack:\n", but I have not checked whether run leaves an object of its own on the operand stack when an error passes through it. Demanding an empty list would tie the test to that detail. It is enough that the right error is named, that nothing after it in either file runs, and that the next file argument still does.

That is the same check the two overflow tests already spell out by hand: exit code 3, a fixed start for the report, and next_file_out at the end. A third copy of the sizeof arithmetic would be hard to justify, so the check moves into expect_error_then_next_file, which takes the result and the expected start of the report. The cost is that a failure now points at a line inside the helper. Each test calls it only once, though, so the test name is enough to find the caller.

The helper must not weaken anything. next_file_out holds 15 characters plus its terminating null, so sizeof gives 16. The present tests require at least 16 characters of output and then compare the last 15, and the helper keeps both conditions exactly. ASSERT_GE returns only from the helper when it fails, which is harmless in the overflow tests because the call is their last statement. The recursion test also gains the standard error text in its exit code message.

No new include is needed. The run helper's header already brings in std::string and std::vector, and run_yv accepts a vector of arguments, so the table can build its list with "-q" in front. The scratch files get names of their own that start with order_ and nested_, which keeps them apart from the files of the neighbouring tests.

@@ -11,6 +11,16 @@
 const char next_file_text[] = "(next file runs) =\n";
 const char next_file_out[] = "next file runs\n";
 
+// Checks a run whose first file fails and whose last file is next_file_text:
+// the output starts with report and ends with what the last file prints. For
+// reports whose operand stack is too long or too uncertain to spell out.
+void expect_error_then_next_file(const yv_run_result& r, const std::string& report) {
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_EQ(r.out.rfind(report, 0), 0u) << r.out.substr(0, 200);
+  ASSERT_GE(r.out.size(), sizeof next_file_out);
+  EXPECT_EQ(r.out.substr(r.out.size() - (sizeof next_file_out - 1)), next_file_out);
+}
+
 TEST(InitFiles, ErrorInFileIsReportedAndTheNextFileRuns) {
   std::string a = scratch_file("err_a.ps", "1 (x) add\n(not reached) =\n");
   std::string b = scratch_file("err_b.ps", next_file_text);
@@ -22,6 +32,34 @@
                                "    (x)\n") +
                        next_file_out);
   EXPECT_EQ(r.err, "");
+}
+
+// A failure is reported where the file stands among the arguments, and sets
+// the exit code whether or not other files run before or after it.
+TEST(InitFiles, FailingFilesAreReportedInArgumentOrder) {
+  std::string good = scratch_file("order_good.ps", next_file_text);
+  std::string foo = scratch_file("order_foo.ps", "foo\n(not reached) =\n");
+  std::string missing = scratch_dir() + "/no_such_file.ps";
+  const std::string good_out = next_file_out;
+  const std::string foo_out = "Error: /undefined in foo\nOperand stack:\n";
+  const std::string missing_out =
+      "Error: /undefinedfilename in (" + missing + ")\nOperand stack:\n";
+  struct {
+    std::vector<std::string> files;
+    std::string out;
+  } cases[] = {
+      {{good, foo}, good_out + foo_out},
+      {{good, missing}, good_out + missing_out},
+      {{good, foo, good}, good_out + foo_out + good_out},
+      {{foo, missing, good}, foo_out + missing_out + good_out},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    yv_run_result r = run_yv(args);
+    EXPECT_EQ(r.exit_code, 3) << c.out;
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(InitFiles, MissingFileArgumentIsAnUndefinedFilename) {
@@ -38,11 +76,7 @@
   std::string a = scratch_file("deep_a.ps", "/p {p 1} def p\n");
   std::string b = scratch_file("deep_b.ps", next_file_text);
   yv_run_result r = run_yv({"-q", a, b});
-  EXPECT_EQ(r.exit_code, 3) << r.err;
-  EXPECT_EQ(r.out.rfind("Error: /execstackoverflow in {p 1}\nOperand stack:\n    [", 0), 0u)
-      << r.out.substr(0, 200);
-  ASSERT_GE(r.out.size(), sizeof next_file_out);
-  EXPECT_EQ(r.out.substr(r.out.size() - (sizeof next_file_out - 1)), next_file_out);
+  expect_error_then_next_file(r, "Error: /execstackoverflow in {p 1}\nOperand stack:\n    [");
 }
 
 TEST(InitFiles, RedefinedHandleerrorReportsFileErrors) {
@@ -72,11 +106,7 @@
   std::string a = scratch_file("recurse_a.ps", "/handleerror { handleerror 1 } def foo\n");
   std::string b = scratch_file("recurse_b.ps", next_file_text);
   yv_run_result r = run_yv({"-q", a, b});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out.rfind("Error: /execstackoverflow in {handleerror 1}\n", 0), 0u)
-      << r.out.substr(0, 200);
-  ASSERT_GE(r.out.size(), sizeof next_file_out);
-  EXPECT_EQ(r.out.substr(r.out.size() - (sizeof next_file_out - 1)), next_file_out);
+  expect_error_then_next_file(r, "Error: /execstackoverflow in {handleerror 1}\n");
 }
 
 TEST(InitFiles, RunFindsFilesOnTheLibraryPath) {
@@ -87,6 +117,17 @@
   yv_run_result r = run_yv({"-q", "-I" + dir, main_file, "only_here.ps"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "from the library\nback\nfrom the library\n");
+}
+
+// An error in a file that run executes ends the file that called run too;
+// the next file argument still runs.
+TEST(InitFiles, ErrorInsideRunEndsTheCallingFile) {
+  scratch_file("nested_inner.ps", "foo\n(not reached) =\n");
+  std::string a = scratch_file("nested_a.ps", "(nested_inner.ps) run (not reached) =\n");
+  std::string b = scratch_file("nested_b.ps", next_file_text);
+  yv_run_result r = run_yv({"-q", "-I" + scratch_dir(), a, b});
+  expect_error_then_next_file(r, "Error: /undefined in foo\nOperand stack:\n");
+  EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
 }
 
 TEST(InitFiles, ArgumentsAreStoredInUserdict) {
